The key decoder fuzzer only feeds bytes and lets the Esc delay pass. It never drops a paste under way, never resets the decoder, and never asks how long to wait for the next byte, so a fault in any of those goes unnoticed. I want fuzz inputs to be able to do the first two at arbitrary moments, including a reset while results are still unread. A dropped paste must never come out, a reset must leave nothing begun or ready, and the wait named must fit what is begun. Inputs that leave the spare control bits clear must be read as before.

The harness reads a control byte, feeds up to fifteen bytes, since the count is `ctl & 0x0F`, and calls `keytimeout` when `ctl & 0x10` is set. After each step `check` drains the decoder and aborts on a result that should not exist. Bits 5, 6 and 7 of the control byte are read by nothing, so however the fuzzer mutates them, the decoder sees the same calls.

Three functions of the decoder's interface therefore stay outside the fuzzer's reach: `keydroppaste`, `keyreset` and `keydelay`. The first two are awkward because they change state in the middle of something. A paste may have half of its closing bracket read, or an old-style mouse report may still lack bytes, when they are called. Hand-written cases tend to pick tidy moments, while a fuzzer picks the untidy ones, so this is the right place to call them.

The header states what each of them promises, and I take my checks from there. `keydroppaste` drops the paste under way whole when it ends and leaves a key begun as it is. `keyreset` drops everything begun or ready. `keydelay` gives -1 when nothing is begun, `PASTEWAITMS` inside a paste, the caller's Esc delay after a lone Esc, and `SEQWAITMS` otherwise.

For the paste I keep a `dropped` flag in the harness instead of reading `kd.droppaste`. Trusting the decoder's own flag would hide exactly the fault I am after, namely a flag that is cleared too early or never consulted. `drop` returns whether a paste was under way, and `check` takes a third argument, `maypaste`, which is false while the flag is set. The flag must survive every byte inside the paste and also the check on the byte that closes it. That is why it is updated only after `check`, and becomes false once `kd.pasting` is false. A following paste is then allowed to come out again.

Take an input whose first byte is 0, then the control byte 0x28, the eight bytes of Esc, `[200~` and `hi`, then 0x06 and the six bytes of Esc and `[201~`. Under the present lines 0x28 means eight bytes and nothing else, so `KEY_PASTE` with `hi` comes out and is accepted. Under the new lines bit 5 calls `keydroppaste` after `hi`, and a `KEY_PASTE` at the closing `~` aborts. With 0x08 in place of 0x28, the paste still comes out and is still accepted.

Dropping also has to be harmless to everything else. `drop` compares `kd.pend`, `kd.pasting` and `keywaiting` before and after the call, and requires that `keynext` hands out nothing. Comparing the whole decoder would be too strict, because an implementation may reasonably free the text collected so far at once. If bits 4 and 5 are both set, the delay passes first and ends any paste, so the drop finds none and must simply do nothing.

The reset needs one more consideration. Results are drained after every byte, so a reset placed between chunks would only ever meet something begun, never something ready. With bit 6 I therefore feed one further byte, if the input has one, and reset before reading its results. For the bytes 0x41, 0x1B, 0x61 the present loop feeds the Esc and then takes 0x61 as the next control byte. The new loop feeds the Esc, then the `a`, which by the header's rules makes 27 and `a` ready, and after the reset neither may come out.

`reset` aborts if the decoder still waits, still has a paste, a mouse report or a sequence begun, or hands out a key. It then runs `check`, which already insists that `mice` and `pastes` are empty once all results are taken. That matters here, because details left behind by a reset would be attached to the next mouse report or paste.

The wait belongs inside `check`, since that runs after every byte and every timeout, when the results are drained. I pass 50 as the Esc delay, which differs from `PASTEWAITMS`, `SEQWAITMS` and -1, so a wrong branch cannot give the right number by accident. A paste is tested before `keywaiting`, so a decoder that forgot to wait for a paste would also abort. The `x10` test keeps a raw 27 among the bytes of an old-style mouse report from being taken for a lone Esc.

I considered a separate fuzz target for these calls, but it would need the same character set setup, the same chunk loop and the same checks. The spare bits cost nothing, and an input with bits 5 and 6 clear makes the same feeds and timeouts as before. A saved input that happens to have bit 6 set is read differently, because one byte after the chunk is now consumed. I accept that, since such an input still exercises the decoder validly.

None of the existing checks is loosened: the paste condition only gains a further reason to abort. What remains is to run the target over any saved inputs and over fresh ones. I expect the new conditions to hold, as they follow the header, but the decoder's implementation still has to be checked against them by that run. The comment at the top of the file also has to describe the new bits and the new promises, because it is the only description of the input format next to the loop.

@@ -4,11 +4,14 @@
 // or a byte came that goes on with no key), one at a time, never from
 // inside a paste or a control sequence; every mouse report and paste comes
 // with its details, a paste holds no control character, and nothing begun
-// may grow without bound.
+// may grow without bound. A dropped paste never comes out, a reset leaves
+// nothing begun or ready, and the wait keydelay names fits what is begun.
 //
 // Input: the first byte picks the character set; then chunks, each a
 // control byte (low four bits: how many bytes follow; bit 4: the Esc
-// delay passes afterwards) and its bytes.
+// delay passes afterwards; bit 5: then the paste under way is dropped;
+// bit 6: then one byte more is fed and the decoder reset, its results
+// unread) and its bytes.
 #include "platform/keydecode.h"
 
 #include <cstdint>
@@ -32,14 +35,16 @@
     return iskey(static_cast<int16_t>(k));
 }
 
-void check(keydecoder_t &kd, bool mayesc)
+// Takes every result that is ready and checks it: a 27 may be among them
+// only with `mayesc`, a paste only with `maypaste`.
+void check(keydecoder_t &kd, bool mayesc, bool maypaste)
 {
     int escs = 0;
     for (int k; (k = keynext(kd)) >= 0;) {
         const bool mouse = k == KEY_MOUSE, paste = k == KEY_PASTE;
         if ((kd.lastevent == KE_MOUSE) != mouse || (kd.lastevent == KE_PASTE) != paste)
             std::abort(); // an event without its details, or details without their event
-        if (paste && kd.pasted.size() > PASTEMAX)
+        if (paste && (!maypaste || kd.pasted.size() > PASTEMAX))
             std::abort();
         for (char c : paste ? kd.pasted : std::string())
             if (static_cast<uint8_t>(c) < 32 || c == 127)
@@ -55,6 +60,17 @@
     }
     if (kd.pend.size() > 32 || kd.pastebuf.size() > PASTEMAX || kd.pasteend.size() > 5 || kd.pasteu8.size() > 3)
         std::abort();
+    // The wait must fit what is begun, or a read would hang or cut it short.
+    constexpr int escdelay = 50; // unlike every other wait
+    int want = SEQWAITMS;
+    if (kd.pasting)
+        want = PASTEWAITMS;
+    else if (!keywaiting(kd))
+        want = -1;
+    else if (!kd.x10 && kd.pend == "\033")
+        want = escdelay;
+    if (keydelay(kd, escdelay) != want)
+        std::abort();
     if (!kd.mice.empty() || !kd.pastes.empty()) // all handed out, so no details may be left over
         std::abort();
 }
@@ -68,6 +84,28 @@
     return !kd.pasting && !kd.x10 && !p.empty() && p[0] == '\033' && (p.size() == 1 || (p[1] != '[' && p[1] != 'O'));
 }
 
+// Drops the paste under way and returns whether there was one. Nothing
+// else may change: a key begun stays begun, the paste goes on to its end,
+// and no result comes of the call itself.
+bool drop(keydecoder_t &kd)
+{
+    const std::string pend = kd.pend;
+    const bool pasting = kd.pasting, waiting = keywaiting(kd);
+    keydroppaste(kd);
+    if (kd.pend != pend || kd.pasting != pasting || keywaiting(kd) != waiting || keynext(kd) >= 0)
+        std::abort();
+    return pasting;
+}
+
+// Resets the decoder, after which nothing may be begun or ready.
+void reset(keydecoder_t &kd)
+{
+    keyreset(kd);
+    if (keywaiting(kd) || kd.pasting || kd.x10 || !kd.pend.empty() || keynext(kd) >= 0)
+        std::abort();
+    check(kd, false, false); // nor may details be left over
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +113,7 @@
     if (size == 0)
         return 0;
     keydecoder_t kd;
+    bool dropped = false; // the paste under way was dropped and may not come out
     int charset = data[0] % 3;
     keyinit(kd, charset);
     if (charset == CS_OTHER)
@@ -86,18 +125,28 @@
         for (size_t n = ctl & 0x0F; n > 0 && i < size; --n) {
             bool esc = escbegun(kd);
             keyfeed(kd, data[i++]);
-            check(kd, esc);
+            check(kd, esc, !dropped);
+            dropped = dropped && kd.pasting; // until that paste ends
         }
         if (ctl & 0x10) {
             bool lone = escbegun(kd);
             keytimeout(kd);
             if (keywaiting(kd))
                 std::abort();
-            check(kd, lone);
+            check(kd, lone, !dropped);
+            dropped = false; // the delay ended any paste
+        }
+        if (ctl & 0x20)
+            dropped = drop(kd);
+        if (ctl & 0x40) {
+            if (i < size)
+                keyfeed(kd, data[i++]); // so that results may be ready, too
+            reset(kd);
+            dropped = false;
         }
     }
     bool lone = escbegun(kd);
     keytimeout(kd);
-    check(kd, lone);
+    check(kd, lone, !dropped);
     return 0;
 }
